A bounded run on Windows can give its child an environment block that breaks the system's rules. Windows requires the block to be sorted by variable name, ignoring case, but variables added for the run are put at the end, and a name given twice is passed twice. The block should be sorted, with each name once, so that the child's environment functions can rely on it.

EnvironmentBlock builds the block that CreateProcessW hands to the child. It copies the current entries in the order GetEnvironmentStringsW returns them, leaves out those whose name matches a given variable, and appends the given variables at the end in the order they were passed. CreateProcessW takes the result without complaint, but Windows documents that a block must be sorted by name, without regard to case and in Unicode order. Code in the child that searches or inserts on that assumption may miss an appended variable or create a second entry for it.

Suppose the current block holds PATH=C:\bin and WINDIR=C:\windows, and the run adds REZOMAT_MEMORY_LIMIT=1000000. The present loops give PATH, WINDIR, REZOMAT_MEMORY_LIMIT, which is out of order. The new lines give PATH, REZOMAT_MEMORY_LIMIT, WINDIR. If the run passes A=1 and a=2, the present code emits both, because given variables are compared only with current entries and never with each other. The new code emits A=1 alone.

The function needs three things: a comparison key, uniqueness and order. A std::map from the upper-cased name to the whole entry provides all three, and std::wstring already compares by code unit, which is the order wanted. I could keep the vector and sort the finished entries with std::sort, but that would still need a separate step for duplicates and would compute the names again in every comparison. Sorting whole entries instead of names would also be wrong, because the equals sign and the value would then take part in the comparison: A1=x would come before A=x, since the digit 1 sorts below the equals sign. The key therefore stays the name alone, found by the same search from index 1 that keeps the drive entries such as =C: intact.

The given variables go into the map first and the current environment second. Since emplace does not overwrite an existing key, a given variable still takes the place of a current one, whatever the case of either name: path=X replaces Path=Y, as it does today. The same rule settles duplicates in favour of the first entry, which is the one that a search from the start of today's block finds, so I prefer it to letting the last one win. An empty string among the given variables would sort to the front and end the block early, but it is not a NAME=value entry, so I add no handling for it. The block's final terminator is still added after the entries.

The function is static, so a test has to go through RunRezomatBounded. A useful one passes REZOMAT_MEMORY_LIMIT in the limits and checks that the program obeys it, then does so again with the name in lower case while the test process has its own value set. That pins down the replacement. The order itself does not show in the program's output, so the comment above the function has to state the rule. The only other thing needed is the map header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 
 std::wstring Widen(const std::string& utf8)
 {
@@ -143,25 +144,25 @@
 }
 
 // The current environment block with the given "NAME=value" entries in place of any of the
-// same name (names compare without case, as Windows does), ready for CreateProcessW.
+// same name (names compare without case, as Windows does), ready for CreateProcessW: sorted
+// by name in upper case, as Windows requires of a block, and with each name once. Where a
+// name comes twice among the given entries, or in the current block, its first entry counts,
+// as in a search from the start.
 static std::wstring EnvironmentBlock(const std::vector<std::string>& variables)
 {
-    std::vector<std::wstring> added;
-    for (const std::string& variable : variables) added.push_back(Widen(variable));
-    auto nameOf = [](const std::wstring& entry) {
+    std::map<std::wstring, std::wstring> entries;   // by name in upper case
+    auto add = [&entries](const std::wstring& entry) {
         std::wstring name = entry.substr(0, entry.find(L'=', 1));   // "=C:=C:\x" names "=C:"
         for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-        return name;
+        entries.emplace(name, entry);   // does nothing when the name is there already
     };
+    // The given entries go first, so that they keep out the current ones of the same name.
+    for (const std::string& variable : variables) add(Widen(variable));
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) add(entry);
+    if (strings) FreeEnvironmentStringsW(strings);
     std::wstring block;
-    wchar_t* strings = GetEnvironmentStringsW();
-    for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-        bool replaced = false;
-        for (const std::wstring& variable : added) replaced = replaced || nameOf(variable) == nameOf(entry);
-        if (!replaced) block.append(entry).push_back(L'\0');
-    }
-    if (strings) FreeEnvironmentStringsW(strings);
-    for (const std::wstring& variable : added) block.append(variable).push_back(L'\0');
+    for (const auto& entry : entries) block.append(entry.second).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
